The Tip of the Day dialog shows a tip's text but not which tip it is or how many there are. A user who wants to go back to a tip seen earlier can only press Previous or Next until it turns up, which is tedious with a long tips file. Please show the current tip's number and the total beside the heading, and let the user go straight to a tip by entering its number. Pressing Enter in that field must not close the dialog. When there are no tips, the number and total should stay hidden.

ShowTip brings TipIndex into range and then calls MemoTip->setPlainText with the tip's text. That text is all the user gets. TipIndex and Tips.size() are both at hand at that point, but neither is displayed, so the dialog gives no sense of position. The heading occupies a row of its own in the text layout, and there is free space to the right of it.

The second half of the need is movement. The constructor connects btnPrevious and btnNext to handlers that move by one tip, and nothing in the dialog accepts a target. Take a file of 12 tips where the dialog opens with TipIndex at 4. Reaching the tip at index 10 takes six presses of Next, and the user has to recognise the text on arrival, because no number confirms it.

A plain label reading "5 of 12" would solve only the first half. A QSpinBox solves both: it displays the number, accepts a typed one and has arrows for stepping. A slider would also allow jumping, but it is imprecise with many tips and still needs a number beside it. I therefore put a spin box to the right of the heading, followed by a label with the total.

The header declares a member for each existing control, but I want to keep this change within the implementation file. The two new widgets therefore get object names, and two small helpers in the unnamed namespace look them up with findChild. Object names are already how the style sheet picks its widgets, so this fits the dialog. A lookup on each tip change costs nothing noticeable in a window with so few children.

The box counts from 1, because people count tips that way, while TipIndex counts from 0. The conversion happens in exactly two places. ShowTipNumber writes index + 1 into the box, and the valueChanged handler sets TipIndex to number - 1 and calls ShowTip. Previous and Next also finish in ShowTip, so that one call there keeps the box right whichever control the user chooses.

This creates a loop to watch: ShowTip sets the box, and the box's signal calls ShowTip. QSpinBox does not emit valueChanged when the value stays the same, so the loop would end by itself, but every press of Next would then show the tip twice. A QSignalBlocker around setValue makes the direction explicit. Only a change made by the user in the box reaches the handler.

In the same example of 12 tips with TipIndex at 4, the box shows 5 and the label reads "of 12". Typing 11 passes through 1 first, so the tip at index 0 appears briefly, and the second digit then brings up index 10. I leave keyboard tracking on despite that flicker. It means the tip on screen always matches the last valid number, even if the user types and goes straight to OK.

Numbers outside the list need no code of their own, since the range is 1 to the number of tips. With 12 tips, typing 13 stops at 1, because the spin box refuses the second digit. The arrows wrap, so stepping up from 12 gives 1 and stepping down from 1 gives 12. ShowTip treats both ends the same way: with 3 tips, an index of -1 becomes 2, which the box shows as 3.

Enter needs care. QSpinBox handles the key and then ignores the event, so it travels on to the dialog, where the default button would be pressed. OK is probably that default button. A user who types 7 and presses Enter would see the dialog vanish just as the tip appears. A small subclass, TTipNumberBox, calls the base handler and then accepts Return and Enter. It adds no signals or slots, so it needs no Q_OBJECT and findChild still finds it as a QSpinBox.

Next come the cases without tips. FormShow loads the list only when PathExists accepts the file name, and an empty file yields an empty list. The constructor therefore calls ShowTipCount with 0, which hides both widgets, and a missing file never reaches the call that would reveal them. An empty file passes 0 again, with the same result. This agrees with Previous and Next, which are disabled in both situations.

Order matters in FormShow. The range has to be set before ShowTip runs, otherwise the box would still be limited to 1 and would clamp any larger number. ShowTipCount therefore goes directly after LoadTips. The check for a stored index past the end stays as it is: with 5 tips and a stored 7, TipIndex becomes 0 and the box shows 1.

The line under the heading belongs to the TipHeading rule, so it now ends where the heading ends and the box begins. The heading takes the spare width through its stretch factor, which leaves the line most of the row. When the box and label are hidden, the heading fills the row as it does today. The label needs a rule of its own so that its text is black on the white panel, just like the heading's.

Nothing changes for callers. ShowTipOfTheDay and LoadTips keep their signatures and results, and the main form's start-up and Help menu calls work as before. The stored settings also keep their form. The header says that the next tip's index is what gets stored, and since the jump only sets TipIndex, closing after one should save the index following the chosen tip. I still want to check that against the closing code.

A test should show the dialog with a file of several tips and check the box's value, its maximum and the label text. It should then set the box to another number and compare TipIndex and the memo's text, and press Next on the last tip to see the box return to 1. Sending Return to the box should leave the dialog open. Finally, both a missing and an empty file should leave the box and the label hidden.

@@ -14,12 +14,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -85,6 +88,48 @@
     return pixmap;
 }
 
+// Object names of the tip number box and of the text after it that gives the number of tips. The
+// two helpers below find the widgets by these names.
+const QString TipNumberName = QStringLiteral("TipNumber");
+const QString TipCountName = QStringLiteral("TipCount");
+
+// The box with the number of the tip on screen. Enter only confirms the number typed: passed on to
+// the dialog, it would press the default button and close the tip just asked for.
+class TTipNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Fits the box and the text to a list of count tips: with 12 tips the box takes 1 to 12 and the
+// text reads "of 12". Without tips there is no number to show or enter, so both are hidden.
+void ShowTipCount(const QWidget& dialog, int count)
+{
+    auto* number = dialog.findChild<QSpinBox*>(TipNumberName);
+    auto* total = dialog.findChild<QLabel*>(TipCountName);
+    const QSignalBlocker blocker(number);
+    number->setRange(1, qMax(1, count));
+    total->setText(QStringLiteral("of %1").arg(count));
+    number->setVisible(count > 0);
+    total->setVisible(count > 0);
+}
+
+// Puts the number of the tip at index into the box, which counts from 1. The box's signal is held
+// back, because it would show the same tip once more.
+void ShowTipNumber(const QWidget& dialog, int index)
+{
+    auto* number = dialog.findChild<QSpinBox*>(TipNumberName);
+    const QSignalBlocker blocker(number);
+    number->setValue(index + 1);
+}
+
 }  // namespace
 
 // An unreadable or empty file gives an empty list. Line endings are unified first, so "a\r\nb\r\n"
@@ -152,6 +197,7 @@
                                         "#TipBar { background: #8c8c8c; border: none; }"
                                         "#TipHeading { color: #000000; background: transparent; border: none;"
                                         "  border-bottom: 1px solid #b4b4b4; padding: 0 0 6px 0; }"
+                                        "#TipCount { color: #000000; background: transparent; border: none; }"
                                         "#MemoTip { color: #000000; background: #ffffff; border: none;"
                                         "  selection-background-color: #0a64c2; selection-color: #ffffff; }"));
 
@@ -180,10 +226,27 @@
     memoFont.setPixelSize(13);
     MemoTip->setFont(memoFont);
 
+    // The arrows of the box wrap at both ends, as Previous and Next do.
+    auto* tipNumber = new TTipNumberBox(panel);
+    tipNumber->setObjectName(TipNumberName);
+    tipNumber->setWrapping(true);
+    tipNumber->setToolTip(QStringLiteral("Number of the tip shown"));
+    tipNumber->setAccessibleName(QStringLiteral("Tip number"));
+    auto* tipCount = new QLabel(panel);
+    tipCount->setObjectName(TipCountName);
+    // Both stay hidden until FormShow has loaded some tips.
+    ShowTipCount(*this, 0);
+
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(5);
+    headingRow->addWidget(LabelHeading, 1);
+    headingRow->addWidget(tipNumber);
+    headingRow->addWidget(tipCount);
+
     auto* text = new QVBoxLayout;
     text->setContentsMargins(12, 12, 10, 8);
     text->setSpacing(8);
-    text->addWidget(LabelHeading);
+    text->addLayout(headingRow);
     text->addWidget(MemoTip, 1);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(1, 1, 1, 1);
@@ -216,6 +279,11 @@
     connect(btnPrevious, &QPushButton::clicked, this, &TdlgTipOfTheDay::btnPreviousClick);
     connect(btnNext, &QPushButton::clicked, this, &TdlgTipOfTheDay::btnNextClick);
     connect(btnOK, &QPushButton::clicked, this, &TdlgTipOfTheDay::btnOKClick);
+    // The box counts from 1, TipIndex from 0.
+    connect(tipNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        TipIndex = number - 1;
+        ShowTip();
+    });
 
     // Runs after every control exists, because it may apply a theme to them.
     FormCreate();
@@ -269,12 +337,15 @@
     }
     if (PathExists(TipsFileName)) {
         Tips = LoadTips(TipsFileName);
+        // Before ShowTip, so that the box already accepts the number of every tip.
+        ShowTipCount(*this, static_cast<int>(Tips.size()));
         // A stored index past the end starts over: with 5 tips, a stored 7 shows tip 0.
         if (TipIndex >= Tips.size())
             TipIndex = 0;
         ShowTip();
     }
-    // With no tips file or an empty one, Previous and Next are disabled and the memo stays blank.
+    // With no tips file or an empty one, Previous and Next are disabled, the memo stays blank and
+    // the tip number stays hidden.
     const bool anyTips = !Tips.isEmpty();
     btnPrevious->setEnabled(anyTips);
     btnNext->setEnabled(anyTips);
@@ -293,6 +364,7 @@
     if (TipIndex >= Tips.size())
         TipIndex = 0;
     MemoTip->setPlainText(Tips.at(TipIndex));
+    ShowTipNumber(*this, TipIndex);
 }
 
 void TdlgTipOfTheDay::btnNextClick()
